When a design carries sampled data for Q2's input, the power budget still splits the losses using the fixed Rin and Xin, while its mismatch figure follows the samples. Both should describe the same Q2, or the power into Rin and the parts' shares are wrong.

PowerAt builds Q2's input from d.Rin and from d.Xin rescaled to fMHz, whatever else the design holds. A Design may also carry q2Input, which stands in place of Rin and Xin at every frequency, and ResponseAt honours it. The mismatch loss comes from ResponseAt, so a budget for such a design mixes two loads: the delivered power belongs to the sampled input, and its division among the parts and Rin belongs to the fixed one. The comment above these lines promises the parts as ResponseAt forms them, and for this impedance the promise fails.

Take Rin = 5 ohm and Xin = 0, with samples of 8 ohm at 400 MHz and 12 ohm at 500 MHz, both with X = 0. At 450 MHz the present line gives 5 + j0, while linear interpolation gives 10 + j0. If L has 0.5 ohm of loss, the other parts are lossless and C is practically open, Rin's share of the power entering the network reads 5/5.5, about 90.9 %, where it should be 10/10.5, about 95.2 %. Without samples, the same design keeps 5 + j0.

I want a small helper beside Lost that returns ImpedanceAt's value when q2Input is set, and otherwise the same Rin and rescaled Xin as now. Copying the sampled values into Rin and Xin beforehand would be awkward, because Xin is a reactance at the design's f and would be rescaled again. Reading the impedance directly at fMHz avoids that. ResponseAt has no value outside the samples, and PowerAt returns early on an undefined response, so the helper needs no range check of its own.

A test should use samples that differ clearly from Rin and Xin and compare the budget with that of an unsampled design whose Rin and Xin equal the interpolated value at that frequency. Checking that the shares add up to the delivered power is not enough, since a consistent split over the wrong load probably passes it too. Callers that evaluate the budget at the design frequency see a difference only where the samples there disagree with Rin and Xin.

@@ -45,6 +45,17 @@
     return std::norm(current) * part.R;
 }
 
+// Q2's input as ResponseAt takes it: the samples stand in place of Rin and Xin where the design
+// has them. They are already impedances at fMHz, so they are not rescaled from the design
+// frequency as Xin is. To be called only where ResponseAt has a value, which it does not have
+// outside the samples.
+Impedance Q2InputAt(const Design& d, double fMHz, Rescaled& rescaled) {
+    if (d.q2Input) {
+        return ImpedanceAt(*d.q2Input, fMHz).z;
+    }
+    return {d.Rin, rescaled(d.Xin)};
+}
+
 } // namespace
 
 PowerBudget PowerAt(const Design& d, double fMHz) {
@@ -59,7 +70,8 @@
     const Impedance rfc = at.lossyInd(d.rfc, q.rfc), c1 = at.lossyCap(d.C1, q.C1),
                     c2 = at.lossyCap(d.C2, q.C2), lpar = at.lossyInd(d.Lpar, q.Lpar),
                     l = at.lossyInd(d.L, q.L), c = at.lossyCap(d.C, q.C);
-    const Impedance in{d.Rin, rescaled(d.Xin)};
+    // The same input that the mismatch loss is formed with, so that the split below belongs to it.
+    const Impedance in = Q2InputAt(d, fMHz, rescaled);
 
     // A ladder from the far end: C lies across Q2's input, L is in series with that pair, and C2
     // with its Lpar shunts the branch. The choke sits directly across the port, so its current
